After a large reply has arrived, the exchange's thread still has to read it before the window can show it. During that time the status bar goes on showing the last transfer progress, such as "Received 10.0 MB", while the seconds keep counting. That looks like a stalled download, and the user may cancel an exchange that is nearly done. While a reply is being read, the regular progress updates should say so, with the size of the reply and the elapsed seconds. Progress while connecting, sending, waiting and receiving should read as it does today.

`Run` does two things with a reply on the exchange's thread. It posts the request, and if the post neither failed nor was cancelled, it builds a `TPreparedReply` from the body, so that the window's thread only has to show the result. `Finished` is pushed after that second step. For a large reply, and more so when `values_wanted` is set, the preparation can take noticeable time, and for all of it the runner is still busy.

Nothing tells the window that this second step has begun. `ShowProgress` always formats `progress_`, and once the last byte has arrived no further transfer event changes it. The progress timer still fires every tenth of a second, so the text is emitted again with a larger elapsed time and the same byte count. The user sees a number that has stopped moving beside a clock that has not, which is what a hanging server looks like.

The window's thread therefore has to learn that the reading has started, and how large the body is. An atomic flag in `TCall` would be the shortest way, but it would overtake the queue: progress messages that are still waiting would be delivered after the flag was set, and their "Received" texts would be replaced by the new one. The queue already carries messages of `Kind::Run`, whose function runs on the window's thread in the order pushed. I use one of those to store the size in the call, so the switch comes after every transfer message the client raised. The new member is written and read only on the window's thread and needs no atomic.

I keep the size in `TCall` and not in `TExchangeProgress`, because that struct belongs to the header and describes transfers, while this state belongs to one exchange. It also resets itself, since each `Start` makes a new `TCall`. `ProgressText` keeps its signature and its results. The seconds format moves into a small helper that both texts use, so they cannot drift apart.

Take a chunked reply of 10485760 bytes, with the reading under way 3200 ms after the start. Today a timer tick emits "Received 10.0 MB, 3.2 s", and the next ticks change only the seconds. With the change, the tick emits "Reading the reply (10.0 MB), 3.2 s". For a compressed reply that arrives as 1048576 bytes and decodes to 10485760, today's text stays at "Received 1.0 MB", whereas the new one gives 10.0 MB, because the size comes from the body that `Post` returned. That is the amount of text the thread is working through, so it is the more useful number here.

The message only stores the size and does not emit `Progress` itself. The next timer tick shows the new text, so a small reply that is read between two ticks never flashes it, and its sequence of progress texts stays as it is. For a long reading the delay is at most about one tick, provided the event loop is free.

The lambda holds a reference to the call, so its lifetime matters. The message is pushed before `Finished` on the same thread, and the queue keeps that order, so it runs while the call still exists, also when `Finish` drains the queue after joining the thread. I push it inside the existing `try`: if it throws, the body goes back into `call.reply`, just as when the preparation fails, and the window reads the reply itself. An exchange that fails or is cancelled before this point never enters the block. `ShowProgress` also runs for jobs, which have no `call_`, so it checks `call_` before looking at the size.

A test should post to a local server that returns a body large enough for the reading to outlast a tick, collect the `Progress` texts, and check that a text starting with "Reading the reply (" appears and that no "Received" text follows it. The existing expectations for `ProgressText` should hold unchanged. An exact elapsed time should not be pinned for a live exchange, because it depends on the machine.

@@ -127,8 +127,23 @@
   return QString("%1 MB").arg(static_cast<double>(bytes) / (1024 * 1024), 0, 'f', 1);
 }
 
+namespace {
+
+// The time since the work started, as every progress text ends with it.
+QString SecondsText(std::chrono::milliseconds elapsed) {
+  return QString("%1 s").arg(static_cast<double>(elapsed.count()) / 1000, 0, 'f', 1);
+}
+
+// The progress while the exchange's thread reads a reply that has arrived. `size` is that of
+// the body read: for a compressed reply, more than the bytes received.
+QString ReadingText(std::int64_t size, std::chrono::milliseconds elapsed) {
+  return "Reading the reply (" + ByteCount(size) + "), " + SecondsText(elapsed);
+}
+
+}  // namespace
+
 QString ProgressText(const TExchangeProgress& p, std::chrono::milliseconds elapsed) {
-  const QString time = QString("%1 s").arg(static_cast<double>(elapsed.count()) / 1000, 0, 'f', 1);
+  const QString time = SecondsText(elapsed);
   QString what;
   if (p.receiving) {
     what = "Received " + ByteCount(p.received);
@@ -163,6 +178,9 @@
   std::string method;
   // The window's side.
   std::exception_ptr log_failure;  // writing a notice to the log failed: the exchange ends
+  // The size of the reply's body, once the exchange's thread has begun to read it (told
+  // through the queue, so after every transfer).
+  std::optional<std::int64_t> reading;
   std::thread thread;
 };
 
@@ -303,6 +321,12 @@
   if (!call.cancelled && !call.failure && !cancel_->load()) {
     auto body = std::make_shared<const std::string>(std::move(call.reply));
     try {
+      // The window's thread notes that the transfers are over; the progress timer's next
+      // tick shows it, so that a reply read quickly never flashes the text.
+      const auto size = static_cast<std::int64_t>(body->size());
+      TExchangeMessage reading{Kind::Run, {}};
+      reading.run = [&call, size] { call.reading = size; };
+      queue_.Push(std::move(reading));
       call.prepared = std::make_unique<TPreparedReply>(body, call.request.utf8_to_wide,
                                                        call.request.remove_white_space,
                                                        call.request.values_wanted, *cancel_);
@@ -406,6 +430,11 @@
   if (!Busy()) return;
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+  if (call_ && call_->reading) {
+    // The byte counts of the transfers no longer move: say what goes on instead.
+    emit Progress(ReadingText(*call_->reading, elapsed));
+    return;
+  }
   emit Progress(ProgressText(progress_, elapsed));
 }
 
